When a user has filled in a property condition and then picks another property of the same type, the editor goes back to the comparison stored in the condition. "Greater than 5" can silently become "equals 5" before the search runs.

Both the catalogue and the legacy editor should keep what was entered when the newly chosen property uses the same input page:
- the comparison
- a number with its tick and, if offered, its unit
- a text pattern
- the yes/no answer
- an enum item the property still offers

For an enumeration set, keep just the comparison. A property of another type should load as it does today.

Both choice handlers, OnPropDefChosen and PropDefChosen, end in the same way. They give the definition to the condition, load it into the editor, and then call SetOperation(Item->Operation()). The comment in OnPropDefChosen explains the last step: loading a definition refills the operation box and puts it on its first row, so the condition's own operation has to be selected again.

The flaw is the source of that operation. Item->Operation() is what the condition object holds, not what the widgets showed a moment earlier. The condition reads its editor back through ReadEditor, probably only when the dialog is confirmed. Until then, a comparison picked by the user exists only in the widgets, and choosing another property overwrites it with the stored one.

Take a number condition whose stored operation is 1. The user selects code 3, types 5, and then picks a different number property. Under the present lines the condition class is likely to stay the same, so SetPropDef runs and SetOperation(1) follows. The field still shows 5, but the comparison is "equal" instead of "greater". The form looks complete, so the user can easily confirm a search they never asked for.

The same thing happens to a boolean. With stored operation 1 and "no" checked, GetOperation gives 2 before the choice. Afterwards SetOperation(1) checks "yes" again. With the new lines, 2 is taken from the buttons before loading and put back afterwards, so "no" stays checked.

There is a second route to the loss. When ReplaceForDefinition installs a condition of another class, InitEditor loads the new condition's values into the widgets. A class can change while the type stays the same, because the defining-size conditions have their own number, enum and text classes. In that case the typed number or pattern is probably replaced by the new condition's default as well, so keeping just the operation would not be enough.

I therefore take a snapshot of the input before ReplaceForDefinition and put it back after the existing SetOperation call. Keeping that call means the stored operation still applies when there is nothing to carry over: on the first choice of a property, on a change of type, or when a text condition has no comparison selected. In that last case the snapshot holds operation 0, and PutBack skips it.

An obvious alternative is to call ReadEditor on the old condition before the switch and copy its values with AssignTo. That would write unconfirmed input into the condition, so cancelling the dialog might no longer leave it as it was. It also fails for a number that is only half typed, because a condition stores a double and not the text. A snapshot of the widgets avoids both problems and leaves the condition alone.

The snapshot identifies the kind of input by the current page of pc and not by PropType(). PropType() would have to inspect the previous definition, and the user may have deleted that definition while the picker was open. The page says the same thing without touching the object. For the same reason the constructor reads the operation straight from the widgets. After loading, PutBack can safely ask for PropType(), because by then it concerns the newly chosen definition. In the legacy editor an unsupported type gives a negative value there, and PutBack returns without doing anything.

Units need some care. A number means little without its unit, so 5 in millimetres must not become 5 in metres just because the list was rebuilt with its preferred unit. PutBack therefore calls SetUnit, whose contract is to choose the unit when the list offers it and otherwise leave the choice alone. A property measured in something else keeps its own preferred unit. If the number field is empty, there is no quantity to protect, so the preferred unit stays then too.

An enum item is restored by identity. When the user reopens the picker and confirms the same property, the item is in the rebuilt list and is selected again. For a different property the old item is normally absent, and SetEnumItem leaves the box without a selection, so the user must still pick a value. I considered matching by displayed text, but two properties can share a caption such as "A" with different meanings. Preselecting it would be a guess.

For an enumeration set only the comparison is carried over. The chosen sets live in a working value owned by the condition, and OnPropDefChosen already passes the right one to SetTmpPropValue. Copying sub-values between definitions would mean translating the items of one definition into those of another. I also leave cbInherited alone: the defining-size conditions ask for own values only when they are created, and an older tick should not override that.

The yes/no mapping is now needed in two places, in GetOperation and in the snapshot. I move it into a small function, BooleanOperation, and let both use it. The results are the same: button id 0 gives 1, id 1 gives 2, and no checked button gives 0. Without this, the ids would be interpreted twice and could drift apart.

Restoring may emit change signals before the final DoChanged in each handler. Loading a definition into the widgets probably does that already, and the last notification still goes out once everything is in place. Setting a number field to the text it already holds emits no textChanged in Qt, so the common case without a class swap adds little traffic.

Tests should cover both editors. With a number property, code 3, the text "5" and a unit other than the preferred one, choosing a second number property of the same measurement entity should leave all three in place; a property with another entity should show its own unit. Choosing an enum property after a number should give the condition's stored operation and no selected item. Choosing the same enum property again should keep its item. A switch between an ordinary and a defining-size number condition is worth its own case, because there InitEditor runs between the snapshot and PutBack.

@@ -5,7 +5,8 @@
  * subclasses supply type, name, enum entries and units from either catalogue definitions or
  * external legacy ones. SetPropDef has to run first, because the stored definition decides which
  * widgets the getters and setters touch. When a property is chosen, the condition object may be
- * swapped for one of another class, and the editor is then reloaded from it. The registration
+ * swapped for one of another class, and the editor is then reloaded from it. What the user had
+ * entered is put back afterwards when the new property uses the same input page. The registration
  * function at the end makes the editors available by name.
  */
 #include "Client/search/windows/PropValueSearchItemEditor.h"
@@ -65,6 +66,80 @@
     page->setObjectName(QString::fromLatin1(name));
     pc->addWidget(page);
     return page;
+}
+
+// The operation code the yes/no buttons stand for: yes gives 1, no gives 2 and no checked button
+// gives 0.
+int BooleanOperation(const QGroupBox* box) {
+    const auto* group = box->findChild<QButtonGroup*>(QStringLiteral("booleans"));
+    const int id = group ? group->checkedId() : -1;
+    return id == 0 ? 1 : id == 1 ? 2 : 0;
+}
+
+// What the user has entered so far, taken from the widgets before another property is loaded and
+// put back afterwards. The condition cannot supply it, because it holds only what was stored in it
+// earlier.
+class TEnteredInput {
+public:
+    explicit TEnteredInput(const TPropValueSearchEditorBase& editor);
+    void PutBack(TPropValueSearchEditorBase& editor) const;
+
+private:
+    // The input page the rest was read from; it also tells whether the new property can take it.
+    const QWidget* page_;
+    int operation_ = 0;
+    // The number as typed, or the text pattern. A number is kept as text so that an unfinished one
+    // survives too.
+    QString text_;
+    TMeasurementUnit* unit_ = nullptr;
+    bool rangeNotStrong_ = false;
+    osys::Object* enumItem_ = nullptr;
+};
+
+// Reads the widgets by the current page and never asks for PropType, because the previous
+// definition may have been deleted while the picker was open. The unit and the enum item are kept
+// as bare pointers and are only compared with the entries of the new lists.
+TEnteredInput::TEnteredInput(const TPropValueSearchEditorBase& editor) : page_(editor.pc->currentWidget()) {
+    if (page_ == editor.tsNumeric) {
+        operation_ = editor.cbOperation->currentData().toInt();
+        text_ = editor.edValueNum->text();
+        unit_ = editor.GetUnit();
+        rangeNotStrong_ = editor.cbRangeNotStrong->isChecked();
+    } else if (page_ == editor.tsEnum) {
+        operation_ = editor.cbOperation->currentData().toInt();
+        enumItem_ = editor.GetEnumItem();
+    } else if (page_ == editor.tsEnumSet) {
+        // The sub-values belong to the condition's working value, so only the comparison is taken.
+        operation_ = editor.cbOperation->currentData().toInt();
+    } else if (page_ == editor.tsText) {
+        operation_ = editor.FrameTextCondition->GetOperation();
+        text_ = editor.FrameTextCondition->GetPattern();
+    } else if (page_ == editor.tsBoolean) {
+        operation_ = BooleanOperation(editor.rgBoolean);
+    }
+}
+
+// Call it after the new definition and the condition's own operation are loaded. Input from another
+// page does not fit the new property and is dropped.
+void TEnteredInput::PutBack(TPropValueSearchEditorBase& editor) const {
+    if (editor.PropType() < 0 || editor.pc->currentWidget() != page_)
+        return;
+    // 0 means that no comparison was chosen, so the condition's own one stays.
+    if (operation_ > 0)
+        editor.SetOperation(operation_);
+    if (page_ == editor.tsNumeric) {
+        editor.edValueNum->setText(text_);
+        editor.cbRangeNotStrong->setChecked(rangeNotStrong_);
+        // The unit belongs to the number: without one the new property's preferred unit is the
+        // better choice. SetUnit ignores a unit the new list does not offer.
+        if (!text_.isEmpty())
+            editor.SetUnit(unit_);
+    } else if (page_ == editor.tsEnum) {
+        // An item of another definition is not in the list, which leaves nothing selected.
+        editor.SetEnumItem(enumItem_);
+    } else if (page_ == editor.tsText) {
+        editor.FrameTextCondition->SetPattern(text_);
+    }
 }
 
 } // namespace
@@ -318,11 +393,8 @@
         return cbOperation->currentData().toInt();
     case ptText:
         return FrameTextCondition->GetOperation();
-    case ptBoolean: {
-        const auto* group = rgBoolean->findChild<QButtonGroup*>(QStringLiteral("booleans"));
-        const int id = group ? group->checkedId() : -1;
-        return id == 0 ? 1 : id == 1 ? 2 : 0;
-    }
+    case ptBoolean:
+        return BooleanOperation(rgBoolean);
     default:
         return 0;
     }
@@ -737,6 +809,8 @@
         return;
     }
     TCustomSearchItem* before = Item;
+    // Taken before the swap, because a new condition loads its own values into the widgets.
+    const TEnteredInput entered(*this);
     if (propertyCondition)
         ReplaceForDefinition(suited);
     // Item is read again because ReplaceForDefinition may have put a new object there and released
@@ -757,6 +831,9 @@
     // condition's own operation is selected again afterwards.
     if (Item)
         SetOperation(Item->Operation());
+    // The user's unconfirmed input goes before the stored operation when the new property is
+    // entered on the same page.
+    entered.PutBack(*this);
     ShowInheritedChoice(inheritedChoice_);
     DoChanged();
 }
@@ -820,12 +897,14 @@
 }
 
 // Follows the same order as the catalogue version: swap the condition if its class no longer fits,
-// set the definition on it, load the editor, then restore the operation. When no replacement class
-// is found, the current condition stays and receives the new definition.
+// set the definition on it, load the editor, then restore the operation and whatever the user had
+// entered that still fits. When no replacement class is found, the current condition stays and
+// receives the new definition.
 void TfrmLegacyPropValueSearchItemEditor::PropDefChosen(TExternalPropDef* definition) {
     if (!definition)
         return;
     TCustomSearchItem* before = Item;
+    const TEnteredInput entered(*this);
     if (dynamic_cast<TCustomSearchPropValueLegacyItem*>(Item))
         ReplaceForDefinition(GetLegacyItemClass(definition));
     auto* condition = dynamic_cast<TCustomSearchPropValueLegacyItem*>(Item);
@@ -837,6 +916,7 @@
         SetPropDef(definition);
     if (Item)
         SetOperation(Item->Operation());
+    entered.PutBack(*this);
     DoChanged();
 }
 
